Some main window tests can pass while the window is wrong. A `Cd_` control built as a check box or an option button counts as the right kind. A child widget named like one of the non-widget controls, such as `Timer1`, is accepted as legitimate. The reset test never establishes that the `Ed_Inhibit(0)` box differs from its starting text before the reset. The Tab test does not tell focus that is lost from focus that comes back to the first box. Make these four checks fail in those situations, so that a green run means what the tests claim.

These four places share one fault: the condition tested is wider than the property the test is about. None of them fails today on a correct window, so the faults are silent. They matter only when somebody breaks the window, which is exactly when the tests are needed. I therefore treat them as bugs in the test logic and leave the program alone.

The first is the `Cd_` entry in the table of kinds. It accepts anything that casts to `QAbstractButton`, but in Qt `QCheckBox` and `QRadioButton` derive from that class too. If `Cd_Save` were built as a `QCheckBox`, the present lambda returns true. With the new condition, the cast to `QCheckBox` succeeds, so the lambda returns false and the kind check fails with the widget's class name. A `QPushButton` still gives true, because it is neither of the two excluded classes.

I considered requiring `QPushButton` for this prefix, which is shorter. However, the entry uses the base class, probably because at least one of these buttons, such as the one that picks a folder, is a tool button. Narrowing to `QPushButton` could then reject a correct window. Excluding the two classes that already have prefixes of their own, `Ck_` and `Op_`, removes the confusion and does not dictate which command button class the window uses.

The second is the set named `controls`. Every model name is inserted before the `notWidgets` test, and the comment says this is done so that the reverse check accepts `Fm_Config` and the others. That is the wrong outcome: a stray child widget called `Timer1` would be found in the set and pass, although the test itself states that the timer is no widget. When the insertion comes after the `continue`, `Timer1`, `CmmDlg1` and `Fm_Config` stay out of the set, and such a widget is reported. The window's own name needs no allowance, because `findChildren` returns descendants and not the object it is called on. The comment has to change with the order, since it describes the old intent.

The third is the reset test. It stores `before`, sets `Ed_Inhibit(0)` to `200` through the binder, and goes on without looking at the box. If the binder stopped handing the text to the model in `SetText`, the box would still hold `before`, and a later comparison with `before` would succeed without any reset having refilled it. The declared behaviour of `SetText` is to hand the text to the model as the user's edit and then show the states again, so both the model and the widget must read `200` at that point. I assert both, and also that the box differs from `before`, because a starting text of `200` would make the comparison empty again. The default for that box is probably not `200`. If it ever becomes so, the assertion says that the test needs another value.

These are `ASSERT_` checks because they are preconditions: continuing without them would only produce a result that means nothing. The existing comment also suggests that the widgets keep their old text until Reset, which is not how the binder is declared to work, so it needs correcting as well.

The fourth is the Tab walk. The loop breaks on `at == first || at == nullptr`, and `at` is scoped to the loop, so nothing afterwards can tell the two endings apart. Suppose the last control of the expected order drops the focus instead of passing it to `Ed_IP(0)`. Then `focusWidget()` returns null, and `chain` holds the same names as in a correct walk. Keeping `at` alive after the loop lets the test compare it with `first`: a null pointer now fails, and a proper wrap passes.

I keep the limit of 40 steps and the stop on null, since the next key click needs a widget. Writing the walk as a `do` loop puts all three ending conditions in one place, and the body still runs at least once, so `chain.back()` is safe to use in the failure message. If the limit ends the walk, `at` is some other widget and the same comparison fails, which is also right.

@@ -89,7 +89,14 @@
         {"Op_", [](QWidget* w) { return qobject_cast<QRadioButton*>(w) != nullptr; }},
         {"Cb_", [](QWidget* w) { return qobject_cast<QComboBox*>(w) != nullptr; }},
         {"Gb_", [](QWidget* w) { return qobject_cast<QGroupBox*>(w) != nullptr; }},
-        {"Cd_", [](QWidget* w) { return qobject_cast<QAbstractButton*>(w) != nullptr; }},
+        // Check boxes and option buttons are QAbstractButtons too, but no command buttons, so the
+        // base class alone does not tell the kind.
+        {"Cd_",
+         [](QWidget* w) {
+             return qobject_cast<QAbstractButton*>(w) != nullptr &&
+                    qobject_cast<QCheckBox*>(w) == nullptr &&
+                    qobject_cast<QRadioButton*>(w) == nullptr;
+         }},
         {"Lb", [](QWidget* w) { return qobject_cast<QLabel*>(w) != nullptr; }},
     };
     for (const auto& kind : kinds) {
@@ -104,12 +111,13 @@
     // The timer and the common file dialog are no widgets: the window opens a file dialog
     // when one is needed.
     const std::set<std::string> notWidgets = {"Timer1", "CmmDlg1", "Fm_Config"};
-    // Every model name is collected, including those with no widget, so the reverse check below
-    // accepts "Fm_Config" and the others.
+    // Only the names that must have a widget are collected, so the reverse check below refuses a
+    // child widget that carries one of the names above. The window itself is not among its own
+    // children, so its name needs no exception there.
     std::set<std::string> controls;
     for (const auto& [name, state] : model_->State()) {
+        if (notWidgets.contains(name)) continue;
         controls.insert(name);
-        if (notWidgets.contains(name)) continue;
         QWidget* widget = window_->findChild<QWidget*>(QString::fromStdString(name));
         ASSERT_NE(widget, nullptr) << name;
         EXPECT_TRUE(OfItsKind(name, widget))
@@ -217,9 +225,12 @@
     Start();
     auto* mass = Find<QLineEdit>("Ed_Inhibit(0)");
     const QString before = mass->text();
-    // The Binder changes the model's values without typing into the widgets, so Reset must refill
-    // the widgets from the model.
+    // The Binder hands the text to the model and shows the model's states again, so the box holds
+    // the text as well. The assertions make sure the box has a change for Reset to undo.
     window_->Binder().SetText("Ed_Inhibit(0)", "200");
+    ASSERT_EQ(State("Ed_Inhibit(0)").text, "200");
+    ASSERT_EQ(mass->text(), "200");
+    ASSERT_NE(mass->text(), before);
     // Checking Ck_Offline greys the address box. The assertion makes sure there is a change for
     // Reset to undo.
     window_->Binder().Click("Ck_Offline");
@@ -251,14 +262,17 @@
     QWidget* first = Find("Ed_IP(0)");
     first->setFocus();
     std::vector<std::string> chain;
-    // The 40-step limit stops the loop if focus never returns to the first box. It also ends when
-    // focus wraps to the first box or is lost.
-    for (QWidget* at = first; chain.size() < 40;) {
+    // The walk ends when the focus is back at the first box or is lost. The 40-step limit stops
+    // it if neither happens.
+    QWidget* at = first;
+    do {
         chain.push_back(at->objectName().toStdString());
         QTest::keyClick(at, Qt::Key_Tab);
         at = QApplication::focusWidget();
-        if (at == first || at == nullptr) break;
-    }
+    } while (at != first && at != nullptr && chain.size() < 40);
+    // A focus lost at the last control leaves the same names in the chain as one that wraps, so
+    // the place where the walk ended is checked by itself.
+    EXPECT_EQ(at, first) << "the focus did not return to the first box after " << chain.back();
     // On this LAN station the address box is not in the chain, and of its option group only
     // Op_NotUse is reached.
     std::vector<std::string> expected = {"Ed_IP(0)",   "Ed_IP(1)",  "Ed_IP(2)", "Ed_IP(3)",
